SlidesHome promises the slides for a square field of any size, but it is only right up to four by four. On a five by five field, even a deal one slide from home comes back empty, which a caller reads as "no slides bring it home". We want solvable deals on fields from five to sixteen cells wide to get slides that bring them home, found without a search over whole wide rows, and unsolvable ones to still come back empty. Fields of up to four by four must keep the slides they get now.

The search packs its whole position into one State, a uint64_t that holds the cells of the tracked pieces and, last, the cell of the gap, at four bits each. Four bits hold 0 to 15, which is exactly the range of cells on a four by four field. On a five by five field the cells run to 24. WithCell ORs the full value in, so the fifth bit lands in the neighbouring entry, and CellIn masks with 0xF, so what it reads back is another cell.

A small example shows the damage. Take a five by five field with pieces 0 to 22 at home, the gap in cell 23 and piece 23 in cell 24. One slide, 24, brings it home. The first three rows are already home, so their searches add no slides. The search for the last two rows then starts with firstFree at 15 and reads the gap's cell as 23 & 0xF, which is 7. Its neighbours are 2, 12, 6 and 8, all below 15, so every step is skipped, the queue runs empty and SlidesHome returns an empty vector. For this function an empty result on a field that is not home means that the deal is unsolvable, so the answer is wrong and not merely missing.

Widening the entries is necessary but not sufficient. The present loop tracks a whole row at a time. For the first row of a five by five field that is five pieces and the gap, which can stand in 25·24·23·22·21·20 ways, about 127 million positions, each a potential entry in an unordered_map. The last two rows would need nine pieces and the gap, ten entries, and at a byte each those do not fit in 64 bits either.

So I also change how the pieces are grouped. On a field wider than four, the pieces of a row go home one at a time, except the last two, which go together. Placing the last one alone would leave it a corner with a single way in, and a piece cannot be slid into such a corner without moving its neighbour. The two together, with at least two full rows free below them, can always be arranged, because enough other pieces remain to absorb any parity. The largest such search on a five by five field has 22·21·20, or 9240, positions.

The last two rows go column by column, two pieces at a time, until four columns are left. Those four columns hold seven pieces and the gap, which is the same final search that a four by four field already runs. It also sets the size of State: eight entries at a byte each fill the 64 bits exactly, and a byte addresses 256 cells, hence the limit of sixteen by sixteen that the comment states.

Columns rule out the firstFree parameter. A single lower bound can describe finished rows, and even a partly finished row, but not a finished left column in the bottom two rows. I replace it with a vector of settled cells. The step test checks the bounds first, then sameRow, and only then looks up settled[to], so the lookup never uses an index outside the field. TrackedHome marks the tracked pieces' home cells as settled once it succeeds, which keeps that bookkeeping beside the search that earns it.

An A* search with a distance heuristic over whole rows is the obvious alternative. I prefer the grouping because it bounds the number of positions by construction, while a heuristic only makes the bad deals rarer. A* could also pick a different path of equal length on a four by four field. The price of the grouping is that wide fields get longer solutions than whole-row searches would give, which the contract allows, since it promises slides and not the fewest slides.

Fields of up to four by four have to keep their slides, because the end-to-end script in quay_scripts.cpp solves a stored deal of 16 cells and probably plays the slides one by one. For those widths the groups are the same as now: each row whole, then the last two rows together without the gap. The free cells are the same too, and the steps are still tried in the order -side, side, -1, 1. The queue alone decides which path is found first, so the wider packing, which changes only the map's keys, cannot alter the result.

With the new lines the example gives the expected answer. Every group before the final one is already home. The final one tracks pieces 16 to 19 and 21 to 23, reads the gap's cell as 23, and finds 24 among its neighbours, so the result is the single slide 24. The same near-home deal on a four by four field, with the gap in cell 14 and piece 14 in cell 15, gives 15 both before and after.

The edges still hold. A field of one cell has no rows before the last ones, and its only group is empty, so the result stays empty. Unsolvable deals still fail in the last search alone, because every earlier group leaves enough untracked pieces to be brought home regardless of parity. The empty return therefore keeps its meaning. Cost does grow with width: the first pair on a sixteen by sixteen field has up to about 14 million positions, so such a deal can be slow even though it is representable.

A test should play the returned slides on a copy of the field, check that each slide is next to the gap, and expect every piece at home afterwards. The five by five deal that is one slide away should give exactly 24. The home field with two pieces exchanged should give an empty result on both widths, and a fixed four by four deal should keep its present sequence of slides.

@@ -1,5 +1,6 @@
 #include "sliding_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -7,22 +8,26 @@
 
 namespace {
 
-// The cells of some pieces and, last, of the gap, four bits each.
+// The cells of up to seven pieces and, last, of the gap, a byte each: enough for fields of up to
+// sixteen by sixteen cells.
 using State = uint64_t;
 
+// The widest field whose rows are each brought home by a single search.
+constexpr int kWidestWhole = 4;
+
 int CellIn(State state, size_t nth) {
-    return static_cast<int>((state >> (4 * nth)) & 0xF);
+    return static_cast<int>((state >> (8 * nth)) & 0xFF);
 }
 
 State WithCell(State state, size_t nth, int cell) {
-    return (state & ~(State{0xF} << (4 * nth))) | (static_cast<State>(cell) << (4 * nth));
+    return (state & ~(State{0xFF} << (8 * nth))) | (static_cast<State>(cell) << (8 * nth));
 }
 
 // A breadth-first search over where the tracked pieces and the gap are, the other pieces told
-// apart from none, in the cells from `firstFree` on: the slides that bring the tracked pieces
-// home, applied to `cells`; false when none do.
-bool TrackedHome(std::vector<int>& cells, const std::vector<int>& tracked, int firstFree,
-                 std::vector<int>* slides) {
+// apart from none, in the cells not yet `settled`: the slides that bring the tracked pieces
+// home, applied to `cells`, with their home cells settled from then on; false when none do.
+bool TrackedHome(std::vector<int>& cells, const std::vector<int>& tracked,
+                 std::vector<bool>& settled, std::vector<int>* slides) {
     const int side = static_cast<int>(std::lround(std::sqrt(cells.size())));
     const int gapPiece = static_cast<int>(cells.size()) - 1;
     const size_t gap = tracked.size();
@@ -41,7 +46,7 @@
     }
     std::unordered_map<State, State> cameFrom{{start, start}};
     std::deque<State> open{start};
-    const State pieces = (State{1} << (4 * gap)) - 1;
+    const State pieces = (State{1} << (8 * gap)) - 1;
     while (!open.empty() && (open.front() & pieces) != goal) {
         const State state = open.front();
         open.pop_front();
@@ -49,7 +54,7 @@
         for (const int step : {-side, side, -1, 1}) {
             const int to = from + step;
             const bool sameRow = step == -side || step == side || to / side == from / side;
-            if (to < firstFree || to >= static_cast<int>(cells.size()) || !sameRow) {
+            if (to < 0 || to >= static_cast<int>(cells.size()) || !sameRow || settled[to]) {
                 continue;
             }
             State next = WithCell(state, gap, to);
@@ -74,24 +79,50 @@
         start = WithCell(start, gap, to);
         slides->push_back(to);
     }
+    for (const int piece : tracked) {
+        settled[piece] = true;
+    }
     return true;
+}
+
+// The pieces in the groups that are brought home one after another. Up to kWidestWhole, each row
+// is a group, and the last two rows are one together. On a wider field a row's pieces go one by
+// one, but its last two together, as the last alone may not get into its corner; the last two
+// rows go column by column until kWidestWhole columns are left, which are the last group.
+std::vector<std::vector<int>> Groups(int side) {
+    const int gapPiece = side * side - 1;
+    const int lastTwoRows = std::max(side - 2, 0) * side;
+    const int lastStart = side > kWidestWhole ? side - 2 : 0;
+    std::vector<std::vector<int>> groups;
+    for (int piece = 0; piece < lastTwoRows; ++piece) {
+        if (piece % side <= lastStart) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(piece);
+    }
+    const int paired = std::max(side - kWidestWhole, 0);
+    for (int column = 0; column < paired; ++column) {
+        groups.push_back({lastTwoRows + column, lastTwoRows + side + column});
+    }
+    groups.emplace_back();
+    for (int piece = lastTwoRows; piece < gapPiece; ++piece) {
+        if (piece % side >= paired) {
+            groups.back().push_back(piece);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
 
-// Row by row down to the last two, whose pieces are brought home together: each search stays
-// small, and only the last one depends on the deal being solvable.
+// Group by group: each search tracks few pieces, and only the last one depends on the deal being
+// solvable.
 std::vector<int> SlidesHome(std::vector<int> cells) {
     const int side = static_cast<int>(std::lround(std::sqrt(cells.size())));
-    const int gapPiece = static_cast<int>(cells.size()) - 1;
+    std::vector<bool> settled(cells.size(), false);
     std::vector<int> slides;
-    for (int row = 0; row + 2 <= side; ++row) {
-        const bool lastTwo = row + 2 == side;
-        std::vector<int> tracked;
-        for (int piece = row * side; piece < (lastTwo ? gapPiece : (row + 1) * side); ++piece) {
-            tracked.push_back(piece);
-        }
-        if (!TrackedHome(cells, tracked, row * side, &slides)) {
+    for (const std::vector<int>& tracked : Groups(side)) {
+        if (!TrackedHome(cells, tracked, settled, &slides)) {
             return {};
         }
     }
